`ordolink totals` prints only counts and sums, so a cashier whose total looks wrong has no way to see from the command line which recorded transactions make it up. Please add a `records` command that lists them one by one for the same dates and `--tid` option, with time, terminal ID, kind, amount, approval number, whether an approval still stands or was cancelled, and issuer. It should end with the number of records listed and of unreadable lines. Like `totals`, it must work without a running terminal program. The output of `totals` stays as it is.

The `Totals` function ends by calling `ordovan::ComputeTotals` and printing the table from `FormatTotalsTable`. That is the only thing this tool makes of the record files. The table answers how much was taken, but not which transactions are behind the figure. When a sum disagrees with the till, the next question is about single lines, and the tool offers nothing for it.

The data is already within reach. `RecordStore` declares `FilesBetween`, `SplitFileName`, `FileFor` and `ReadFileRecords`, and the last of these hands back each line as a `Record` with status and fields. So this is a matter of presentation in the command-line client, and neither the store nor the record format has to change.

The new command should take the same arguments as `totals`, because the two are used one after the other: first the sums for a day, then the lines of that day. I therefore keep one function for both and rename it from `Totals` to `ReportRecords`, since it no longer serves totals alone. The date and `--tid` handling, the choice of home and the check of the range stay shared. Only the last step differs: for `records` it calls `ListRecords` before the totals are computed.

The alternative is a second function beside `Totals` with its own copy of the argument loop. That would be quick to write, but the defaults for FROM and TO would then live in two places and could drift apart. Another thought is a `--list` option on `totals`, but that would mix two kinds of output under one command, and scripts that parse the table would have to care about it. A separate command word leaves `totals` alone.

The shared range check has `totals:` written into its error text, which would be wrong for the new command. I print `args[0]` there instead. With `totals 20240201 20240131` the present line gives `totals: 20240131 is before 20240201`, and the new line gives exactly the same text. With `records` and the same two dates, the message starts with `records:`. Both return 2.

In `main`, only the word `totals` leads to the record files before the port is worked out. The new condition accepts `records` in the same place, so neither command asks for the configured port or opens a connection. That matters because the list is wanted precisely when the POS side may be down.

To find the files I go through `FilesBetween`, which gives sorted names of the form terminal ID, dot, date. I split each name with `SplitFileName`, compare the terminal ID with `--tid` when one is given, and build the file again with `FileFor`. I do this instead of joining `store.folder()` and the name myself, because the store already decides how a terminal ID and a date name a file. The list is therefore ordered by terminal ID, then by day, and within a file by line number.

A record carries 2048 characters of sign data, which this list has no use for. `ReadFileRecords` has an overload with a `RecordFieldMask`, so I ask for five fields only: kind, date and time, amount, approval number and issuer. The status is a separate member of `Record`, not one of the masked fields, so it should be available regardless of the mask. The card number is not a column, because the approval number already identifies a transaction.

The state column needs some care. According to the record header, the status `1` marks either a cancelled approval or a record that is itself a cancel. Printing the raw status would make every cancel look like something that was later undone. So I show a state only when `is_approval()` is true: `active` for status `0`, and `cancelled` for anything else. Treating any status other than `0` as cancelled matches what the store documents for `MarkCancelled`. For a cancel, the column stays blank.

The time field holds YYMMDDhhmm and the amount field is 9 digits wide. A time of `2401311405` is shown as `24-01-31 14:05`, and an amount of `000015000` as `15000`. If the time is not exactly ten digits, or the amount contains something other than digits, I print the field as it stands. Someone who is chasing a wrong total is better served by the odd value itself than by a zero or a guessed date.

Text in the record files is CP949, and the issuer is probably Korean in most cases. I build the whole row first and convert it once with `Cp949ToUtf8`, as the totals table is converted. The issuer goes last because double-width characters would otherwise push the later columns out of line on a terminal. A cash receipt probably has no issuer, so I trim the row before printing to avoid trailing blanks. The heading and the rows use one format string, which keeps their columns the same width.

A line that cannot be parsed comes back as an invalid `Record` with index -1. `DailyTotals` counts such lines in `unreadable_lines`, and the list should not hide them either, because a damaged line may be the very reason a total looks wrong. I count them and print the count beside the number of records at the end. That closing line always appears, so a day without files gives the heading and `0 records, 0 unreadable lines`, and the result is 0, as it is for `totals`.

The usage text gets an entry for the command, with its columns named and a reference to the dates of `totals`. The comment at the top of the source says that `totals` reads the record files itself, so it has to mention `records` too. I also include `ledger/record_line.h` directly, since the new code uses `Record`, `RecordField` and the status and kind constants by name, although `record_store.h` already brings that header in.

A test should write a few records into a temporary home with `ORDOVAN_HOME` set: one active credit approval, one cancelled approval with its cancel, and a cash receipt. It should check that `records` lists four rows with the states `active`, `cancelled`, blank and `active`, and that `--tid` with another terminal ID leaves none. A line of the right length that is not Base64 should raise the unreadable count without hiding its neighbours. Finally, the reversed range should be run with both commands, to pin down the prefix of the message and the exit code 2, and the `totals` table should be compared with its present output.

@@ -1,8 +1,9 @@
 // ordolink: the POS client library from the command line, for integrators and the demo.
 // Sends STATUS, SETPORT, GETSIGN or any request message to the terminal program and prints
 // the answer with its fields. Exit code 0 when the library reported success, 1 otherwise.
-// "totals" reads the record files of the program home itself: it needs no running terminal
-// program (the cashier wants the day's totals when the POS side is down, too).
+// "totals" and "records" read the record files of the program home themselves: they need no
+// running terminal program (the cashier wants the day's totals, and the transactions behind
+// them, when the POS side is down, too).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "include/ordolink.h"
 #include "ledger/daily_totals.h"
+#include "ledger/record_line.h"
 #include "ledger/record_store.h"
 #include "link/response_layouts.h"
 #include "platform/clock.h"
@@ -41,6 +43,10 @@
       "  totals [FROM [TO]] [--tid TID] approvals and cancels of the recorded manual\n"
       "                                 transactions per kind and issuer (dates YYYYMMDD,\n"
       "                                 today when left out; read from the program home)\n"
+      "  records [FROM [TO]] [--tid TID]\n"
+      "                                 the recorded transactions one by one: time, terminal\n"
+      "                                 ID, kind, amount, approval number, state, issuer\n"
+      "                                 (dates and program home as for totals)\n"
       "The port defaults to SERVER_PORT of the program home's configuration (ORDOVAN_HOME),\n"
       "else 19011. Messages are given in UTF-8 and sent as CP949.\n");
 }
@@ -102,7 +108,84 @@
   return s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-int Totals(const std::vector<std::string>& args) {
+// The columns of the record list, for its heading and its rows. The issuer comes last: its
+// double-width characters would push the columns behind it out of line.
+constexpr char kRecordRowFormat[] = "%-14s  %-10s  %-15s  %9s  %-12s  %-9s  %s";
+
+const char* KindName(const ordovan::Record& record) {
+  switch (record.kind()) {
+    case ordovan::kKindCreditApproval:
+      return "credit approval";
+    case ordovan::kKindCreditCancel:
+      return "credit cancel";
+    case ordovan::kKindCashApproval:
+      return "cash approval";
+    case ordovan::kKindCashCancel:
+      return "cash cancel";
+  }
+  return "unknown";
+}
+
+// A record's YYMMDDhhmm as "YY-MM-DD hh:mm"; any other text as it stands.
+std::string ShownTime(const std::string& when) {
+  if (when.size() != 10 || !platform::AllDigits(when)) return when;
+  return when.substr(0, 2) + "-" + when.substr(2, 2) + "-" + when.substr(4, 2) + " " +
+         when.substr(6, 2) + ":" + when.substr(8, 2);
+}
+
+// An amount without its leading zeros; a text that is no number as it stands.
+std::string ShownAmount(const std::string& amount) {
+  if (!platform::AllDigits(amount)) return amount;
+  return std::to_string(std::atoll(amount.c_str()));
+}
+
+// One line per recorded transaction of the days `from` to `to`, by terminal ID, day and line
+// number; `tid` empty for every terminal ID.
+int ListRecords(const ordovan::RecordStore& store, const std::string& from, const std::string& to,
+                const std::string& tid) {
+  using ordovan::RecordField;
+  // Only the fields shown: the sign data alone is most of a record.
+  ordovan::RecordFieldMask wanted{};
+  for (RecordField f : {RecordField::kKind, RecordField::kDateTime, RecordField::kAmount,
+                        RecordField::kApprovalNumber, RecordField::kIssuer}) {
+    wanted[static_cast<size_t>(f)] = true;
+  }
+  std::printf("%s\n", platform::Printf(kRecordRowFormat, "time", "terminal", "kind", "amount",
+                                       "approval", "state", "issuer")
+                          .c_str());
+  int listed = 0;
+  int unreadable = 0;
+  for (const std::string& name : store.FilesBetween(from, to)) {
+    std::string file_tid;
+    std::string date;
+    if (!ordovan::RecordStore::SplitFileName(name, &file_tid, &date)) continue;
+    if (!tid.empty() && file_tid != tid) continue;
+    const std::string file = store.FileFor(file_tid, date);
+    for (const ordovan::Record& record : store.ReadFileRecords(file, wanted)) {
+      if (!record.valid()) {
+        ++unreadable;
+        continue;
+      }
+      // A cancel has the status of a cancelled approval, too; only an approval's tells anything.
+      const char* state = "";
+      if (record.is_approval()) {
+        state = record.status == ordovan::kStatusActive ? "active" : "cancelled";
+      }
+      const std::string row = platform::Printf(
+          kRecordRowFormat, ShownTime(record[RecordField::kDateTime]).c_str(), file_tid.c_str(),
+          KindName(record), ShownAmount(record[RecordField::kAmount]).c_str(),
+          record[RecordField::kApprovalNumber].c_str(), state,
+          record[RecordField::kIssuer].c_str());
+      std::printf("%s\n", platform::Cp949ToUtf8(platform::TrimRight(row)).c_str());
+      ++listed;
+    }
+  }
+  std::printf("%d records, %d unreadable lines\n", listed, unreadable);
+  return 0;
+}
+
+// "totals" and "records": the same days and terminal ID, summed up or one by one.
+int ReportRecords(const std::vector<std::string>& args) {
   std::vector<std::string> dates;
   std::string tid;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -121,9 +204,10 @@
   const std::string from = dates.empty() ? store.Today() : dates[0];
   const std::string to = dates.size() > 1 ? dates[1] : from;
   if (to < from) {
-    std::fprintf(stderr, "totals: %s is before %s\n", to.c_str(), from.c_str());
+    std::fprintf(stderr, "%s: %s is before %s\n", args[0].c_str(), to.c_str(), from.c_str());
     return 2;
   }
+  if (args[0] == "records") return ListRecords(store, from, to, tid);
   ordovan::DailyTotals totals = ordovan::ComputeTotals(store, from, to, tid);
   std::printf("%s", platform::Cp949ToUtf8(ordovan::FormatTotalsTable(totals)).c_str());
   return 0;
@@ -151,7 +235,7 @@
     Usage();
     return 2;
   }
-  if (args[0] == "totals") return Totals(args);
+  if (args[0] == "totals" || args[0] == "records") return ReportRecords(args);
   if (port <= 0) port = ConfiguredPort();
   const std::string& cmd = args[0];
   auto need = [&](size_t n) {
